When the store reads a value from its JSON file, one place decides whether it fits a 32-bit integer and another converts it separately, with a cast that is safe only because of the earlier check. The range test also spells out the limits by hand, differently for signed and unsigned numbers. Make the check and the conversion a single step, so they cannot drift apart. Which values are accepted or dropped must stay the same.

Today `fitsInt32` only answers yes or no. The loop that fills `r.values` asks it first, then goes back to the JSON value, reads it as `std::int64_t` and casts the result to `std::int32_t`. Neither that read nor the cast checks the range. They are correct only because `fitsInt32` has just returned true, and nothing in the types says so. If someone loosens the check or copies the conversion elsewhere, a wrong number is stored without any error. The range test is also awkward. It has one comparison against the maximum for unsigned values and a pair of comparisons for signed ones, all written with `std::numeric_limits`.

I want one helper that returns the converted value, or nothing when there is no such value. `std::optional<std::int32_t>` expresses exactly that, and the loop can then test and use the result in one condition. Calling `v.get<std::int32_t>()` directly would be shorter, but the JSON library converts between integer types without a range check, so it cannot replace the test. For the range I use `std::in_range` from `<utility>`, which compares signed and unsigned integers by their mathematical value. That makes the hand-written limits unnecessary, and with them the `<limits>` include. The file already relies on C++20, so `std::in_range` asks for nothing newer.

The signed and unsigned cases still need separate reads. The parser keeps a non-negative integer as unsigned, and reading a very large one as `std::int64_t` could turn it into a negative number that appears to fit. For example, 18446744073709551615 would become -1. The helper therefore reads each number in the type it is held in, checks it, and casts that same variable. The cast now sits directly below the check that justifies it.

Take a file that holds 12345 under one key and 2147483648 under another. At present, 12345 passes the unsigned comparison and is then read a second time as `std::int64_t` and cast, while 2147483648 is one above the maximum, so its key goes to `r.badKeys`. With the new helper, 12345 comes back as an optional holding 12345 and is stored from there, while 2147483648 gives `std::nullopt` and its key still goes to `r.badKeys`. On the negative side, -2147483648 is accepted and -2147483649 is rejected, both before and after. A fraction such as 1.5, a string or a boolean fails `is_number_integer()` in both forms.

Callers such as the rate menu only use `has`, `get` and `set`, so they notice no difference. A test should pin down the boundaries: both extremes of the 32-bit range load with their exact values, and the numbers one step beyond them are dropped while their neighbours in the same file survive. An unsigned value near the 64-bit maximum belongs there too, because it is the one that a single signed read would get wrong.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,11 +77,19 @@
     int fd_;
 };
 
-bool fitsInt32(const nlohmann::json& v) {
-    if (!v.is_number_integer()) return false;
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
+// The value as a 32-bit integer; nothing when it is no integer or out of range.
+std::optional<std::int32_t> asInt32(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned: read as signed, a
+    // huge one could wrap round to a number that fits.
+    if (v.is_number_unsigned()) {
+        std::uint64_t u = v.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(u)) return std::nullopt;
+        return static_cast<std::int32_t>(u);
+    }
     std::int64_t i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
+    if (!std::in_range<std::int32_t>(i)) return std::nullopt;
+    return static_cast<std::int32_t>(i);
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
@@ -211,8 +219,8 @@
     } else {
         r.kind = Reading::Kind::Values;
         for (auto& [key, v] : doc.items()) {
-            if (fitsInt32(v))
-                r.values[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
+            if (std::optional<std::int32_t> value = asInt32(v))
+                r.values[key] = *value;
             else
                 r.badKeys.push_back(key);
         }
